The media check stops at the first unreadable file. When a mood picture, a sound cue or a built-in picture of the window is missing or damaged, the files after it in that test are not examined, so a set with several faults takes several runs to repair. Each of these tests should report the bad file by name and go on to the rest. The messages should also say which shipped files answer to a name and which built-in pictures are stray or missing. The name check should confirm that the game's lookup lands on the matching shipped file.

Four tests in this file walk over a group of files, read each one with readBmp, readWav or readPng, and then follow the read with ASSERT_TRUE(info). The assertion is needed in some form, because the next statements dereference info. However, a fatal assertion in GoogleTest returns from the whole test body, not just from the current turn of the loop. One unreadable file therefore ends the examination of everything that the loop has not reached yet.

A concrete case is a damaged wav\Gun.wav. Today SoundCuesAreShortMono16BitPcmWithLevelledPeaks prints the reader's error for that file and returns. If a later cue has two channels instead of one, nobody learns of it until the first file is repaired and the test runs again. SoundCuesAreHeardOnASmallSpeaker stops at the same file for the same reason. With the new behaviour, both tests report wav\Gun.wav and continue, so the first test also reports the channel count of the later cue in the same run.

The built-in pictures show the same effect on a smaller scale. The inner loop runs over the scales 1 and 2, and the assertion sits inside it. If the single-size PNG of one picture is damaged, its double-size twin is never opened, and neither is any picture that follows in the map. A continue in that place moves on to scale 2 of the same picture, which is what I want.

The natural repair is to make the read failure nonfatal and to skip only the file concerned. Four loops need the same sequence of reading, reporting and handing back a result, so I put it in one function template, readShipped. It takes the path and one of the three readers. The readers share one signature apart from the info type, so the compiler deduces that type from the function pointer, and each call stays a single line.

I considered value-parameterised tests, which would also isolate the files from each other. GoogleTest accepts only ASCII letters, digits and underscores in the names of parameterised tests, and many cues have Cyrillic names. The cases would have to be numbered, and a number says nothing about which file is broken. Loops with a nonfatal failure keep the existing test names and put the file name in the message, so I prefer them.

Another possibility is to move each loop body into a void function and keep ASSERT_TRUE there, since the assertion would then leave only that function. That works, but it needs four extra functions, and the protection depends on nobody moving an assertion back into a loop. Returning an empty optional makes the skip visible at the call, as an if and a continue.

A missing file deserves its own message. At present the tests pass the result of slurp straight to a reader, and for a path that does not exist slurp probably yields no bytes at all. The reader then complains about the contents of a file that is not there. readShipped checks fs::exists first and says that the file is missing. For a file that exists but is malformed, it says that the file cannot be read and appends the reader's own explanation.

The name check has a related weakness in its message. It counts the shipped files for which sameName holds and compares the count with 1. If both wav\Gun.wav and wav\gun.wav are in the folder, the present failure for cue::gun says only that matches is 2 where 1 is expected. The new version collects the matching files in filesNamed, so the same failure also reads "shipped files of this name: wav\Gun.wav, wav\gun.wav". When nothing matches, the list says "none".

Once the matching files are known, the test can also check something that it leaves open today. EXPECT_TRUE(found) accepts any path that findMedia returns. The useful statement is that the lookup returns the one file that matches, because that is the file the other tests examine. This must hold for the program as it stands: findMedia matches names without regard to case, and sameName is defined as the lookup's own idea of the same name. With exactly one match in the folder, no other file can be the result.

I compare the two paths with fs::equivalent and not as strings. The lookup may build its path from the spelling in the story or from the directory entry, and the test should not depend on which of the two it chooses. The comparison runs only when there is a found path and exactly one match. In the other cases the earlier expectations have already failed, and a further failure would only repeat them.

TheFolderHoldsNoOtherPicture compares two sets of file names with a single EXPECT_EQ. A failure there leaves the reader to find the odd name between two long lists. Two loops express the same condition: every present name is expected, and every expected name is present. Together they are exactly set equality, so the check loses nothing, and each failure now names one picture and says whether it is stray or missing.

The new reporting needs tests of its own, because nothing in a healthy media set ever reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure, requires that failure to be nonfatal, and looks for a given text in the message. If someone later turns the failure into a fatal one, these tests fail, so they pin down the property that lets the loops go on.

For the missing file I use a cue name that the story does not contain, and I also check that the result is empty. For the malformed file I need bytes that are certainly not a WAV, and the first mood picture serves well: its name is bmp\1.bmp, and readWav returns nothing for anything that is not a well-formed WAV file. I check only the part of the message that readShipped writes itself. The reader's explanation after it can then change its wording freely.

One more test gives filesNamed and listed a small fixed list with Gun.wav, dog.wav and gun.wav. For cue::gun it expects both spellings in their order in the list, and for cue::saw it expects "none". The limits for format, size, duration, level and energy stay as they are in all the tests. A set that passes today therefore still passes, and a faulty set gives a fuller account of itself.

@@ -1,5 +1,6 @@
 // The shipped media set against the names the story uses and the formats the game reads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,16 +60,72 @@
   return kRoot / shipped.substr(0, slash) / shipped.substr(slash + 1);
 }
 
+// Those of `files` that answer to a name, by the game's own matching.
+std::vector<std::string> filesNamed(std::string_view name, const std::vector<std::string>& files) {
+  std::vector<std::string> matches;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(matches),
+               [&](const std::string& file) { return sameName(file, name); });
+  return matches;
+}
+
+// File names for a failure message, in one readable line.
+std::string listed(const std::vector<std::string>& files) {
+  if (files.empty()) return "none";
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// What a reader makes of one shipped file. A missing or malformed file is a failure that
+// names it, but not a fatal one: the caller passes over that file and judges the rest.
+template <typename Info>
+std::optional<Info> readShipped(const fs::path& file, std::optional<Info> (*reader)(Bytes, std::string&)) {
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " is missing";
+    return std::nullopt;
+  }
+  const auto bytes = slurp(file);
+  std::string error;
+  auto info = reader(bytes, error);
+  if (!info) ADD_FAILURE() << file.string() << " cannot be read: " << error;
+  return info;
+}
+
+// Nonfatal, so that one bad file never hides what is wrong with the others.
+TEST(MediaReport, AMissingFileIsNamedAndDoesNotEndTheTest) {
+  std::optional<WavInfo> info;
+  EXPECT_NONFATAL_FAILURE(info = readShipped(onDisk("wav\\no such cue.wav"), readWav),
+                          "no such cue.wav is missing");
+  EXPECT_FALSE(info);
+}
+
+TEST(MediaReport, AFileOfAnotherFormatIsNamedAndDoesNotEndTheTest) {
+  const auto picture = onDisk(std::string(kMoodPictures.front()));
+  std::optional<WavInfo> info;
+  EXPECT_NONFATAL_FAILURE(info = readShipped(picture, readWav), "1.bmp cannot be read: ");
+  EXPECT_FALSE(info);
+}
+
+TEST(MediaReport, FilesThatDifferOnlyInCaseAreListedTogether) {
+  const std::vector<std::string> files = {"wav\\Gun.wav", "wav\\dog.wav", "wav\\gun.wav"};
+  EXPECT_EQ(listed(filesNamed(cue::gun, files)), "wav\\Gun.wav, wav\\gun.wav");
+  EXPECT_EQ(listed(filesNamed(cue::saw, files)), "none");
+}
+
 TEST(MediaSet, EveryNameTheGameUsesFindsOneShippedFile) {
   const auto shipped = shippedFiles();
   const std::vector<fs::path> folders = {kRoot};
   for (auto name : namesTheGameUses()) {
     SCOPED_TRACE(name);
-    int matches = 0;
-    for (const auto& file : shipped) matches += sameName(file, name);
-    EXPECT_EQ(matches, 1);
+    const auto matches = filesNamed(name, shipped);
+    EXPECT_EQ(matches.size(), 1U) << "shipped files of this name: " << listed(matches);
     const auto found = media::findMedia(name, folders);
     EXPECT_TRUE(found);
+    // The file the game opens is the very one the other tests examine.
+    if (found && matches.size() == 1) {
+      EXPECT_TRUE(fs::equivalent(*found, onDisk(matches.front())))
+          << "the lookup finds " << found->string() << " instead of " << matches.front();
+    }
   }
 }
 
@@ -82,10 +140,8 @@
 TEST(MediaSet, MoodPicturesAre24BitBmpSizedForThePictureBox) {
   for (auto name : kMoodPictures) {
     const std::string file(name);
-    const auto bytes = slurp(onDisk(file));
-    std::string error;
-    const auto info = readBmp(bytes, error);
-    ASSERT_TRUE(info) << file << ": " << error;
+    const auto info = readShipped(onDisk(file), readBmp);
+    if (!info) continue;
     EXPECT_EQ(info->bitsPerPixel, 24) << file;
     EXPECT_EQ(info->width, 97) << file;
     EXPECT_EQ(info->height, 113) << file;
@@ -96,10 +152,8 @@
   for (const auto& file : shippedFiles()) {
     if (!file.starts_with("wav\\")) continue;
     SCOPED_TRACE(file);
-    const auto bytes = slurp(onDisk(file));
-    std::string error;
-    const auto info = readWav(bytes, error);
-    ASSERT_TRUE(info) << error;
+    const auto info = readShipped(onDisk(file), readWav);
+    if (!info) continue;
     EXPECT_EQ(info->format, 1);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->bitsPerSample, 16);
@@ -117,9 +171,8 @@
 TEST(MediaSet, SoundCuesAreHeardOnASmallSpeaker) {
   for (const auto& file : shippedFiles()) {
     if (!file.starts_with("wav\\")) continue;
-    std::string error;
-    const auto info = readWav(slurp(onDisk(file)), error);
-    ASSERT_TRUE(info) << file << ": " << error;
+    const auto info = readShipped(onDisk(file), readWav);
+    if (!info) continue;
     const double share = energyShareAbove(info->samples, info->sampleRate, kSmallSpeakerEdgeHz);
     EXPECT_GE(share, kMinShareAboveEdge)
         << file << ": only " << 100 * share << "% of its energy lies above " << kSmallSpeakerEdgeHz << " Hz";
@@ -138,9 +191,8 @@
     for (int scale : {1, 2}) {
       const auto file = kRoot / "ui/window/pictures" / (name + (scale == 2 ? "@2x.png" : ".png"));
       SCOPED_TRACE(file.string());
-      std::string error;
-      const auto info = readPng(slurp(file), error);
-      ASSERT_TRUE(info) << error;
+      const auto info = readShipped(file, readPng);
+      if (!info) continue;
       EXPECT_EQ(info->width, size.first * scale);
       EXPECT_EQ(info->height, size.second * scale);
     }
@@ -157,7 +209,10 @@
   std::set<std::string> present;
   for (const auto& e : fs::directory_iterator(kRoot / "ui/window/pictures"))
     if (e.path().extension() == ".png") present.insert(e.path().filename().string());
-  EXPECT_EQ(present, expected);
+  for (const auto& name : present)
+    EXPECT_TRUE(expected.contains(name)) << name << " is none of the built-in pictures";
+  for (const auto& name : expected)
+    EXPECT_TRUE(present.contains(name)) << name << " is missing";
 }
 
 }  // namespace
